The probe's drag test only tries points inside the view, so it does not say what the user sees when a held drag runs past the edge. Pin down that the readouts and the crosshair then stay on the view's nearest edge pixel.

The drag test ends with Drag(300, 200), a point well inside the view, and compares the position, the values and the crosshair there. A user holding the left button easily runs off the view, and the pointer position can then be negative or larger than the view. ViewPosition is documented to take the nearest view pixel clamped to 0..last, and PicturePosition clamps into the picture. If the first clamp were lost on the way from the mouse event to the model, this test would still pass.

I want a separate test on the same 640 x 480 gradient, because leaving the view is a different behaviour from following the pointer inside it. Two drags are enough to reach all four edges: one past the left and bottom, one past the right and top. I take the overshoot from viewWidth() and viewHeight(), so the points lie outside whatever the view's size. The button is released back inside the view, since what is being pinned is the held drag and not a release elsewhere.

The position text needs the same three-digit padding that the drag test spells out inline with two long arg calls. I would rather have a PosnOf helper beside ValuesOf than repeat that expression twice more, and the drag test can use it too. Its expected text for Drag(300, 200) is the same as before.

For a view of 443 x 332, Drag(-9, viewHeight() + 60) should land on view pixel (0, 331). Row 331 x 480 / 332 is 478.55, so the probe reads full-size pixel (0, 479) and the position shows "000 / 479". Drag(viewWidth() + 60, -9) should land on (442, 0), which maps to column 639 and shows "639 / 000". For each drag the test should compare the values and the whole crosshair as well, because a correct readout alone would not reveal a crosshair drawn off the edge or left behind from the previous point.

@@ -42,6 +42,10 @@
     // What the view should show with a crosshair through view pixel (x, y).
     std::vector<Pixel> Crossed(int x, int y) {
         return WithCrosshair(Rgb(w->model().picture().viewWork), viewWidth(), viewHeight(), x, y);
+    }
+    // The position readout of a full-size pixel: column and row, at least three digits each.
+    static QString PosnOf(int column, int row) {
+        return QString("%1 / %2").arg(column, 3, 10, QChar('0')).arg(row, 3, 10, QChar('0'));
     }
     // The readout a full-size pixel gives: red, green, blue, luma.
     QString ValuesOf(int column, int row) {
@@ -91,9 +95,25 @@
     EXPECT_FALSE(w->model().picture().probe.locked);
 
     Drag(300, 200);
-    EXPECT_EQ(Posn(), QString("%1 / %2").arg(ColumnOf(300), 3, 10, QChar('0')).arg(RowOf(200), 3, 10, QChar('0')));
+    EXPECT_EQ(Posn(), PosnOf(ColumnOf(300), RowOf(200)));
     EXPECT_EQ(Status(), ValuesOf(ColumnOf(300), RowOf(200)));
     EXPECT_EQ(ViewNow(view()), Crossed(300, 200)) << "the old crosshair must be gone";
+}
+
+// A held drag may leave the view: the probe stays on the nearest pixel of its edge.
+TEST_F(ProbeTest, ADragPastTheViewsEdgesProbesTheNearestEdgePixel) {
+    LoadPicture(Gradient(640, 480));
+    Press(100, 50);
+    Drag(-9, viewHeight() + 60);
+    EXPECT_EQ(Posn(), PosnOf(0, 479));  // 331 x 480 / 332 = 478.55
+    EXPECT_EQ(Status(), ValuesOf(0, 479));
+    EXPECT_EQ(ViewNow(view()), Crossed(0, viewHeight() - 1));
+
+    Drag(viewWidth() + 60, -9);
+    EXPECT_EQ(Posn(), PosnOf(639, 0));  // 442 x 640 / 443 = 638.56
+    EXPECT_EQ(Status(), ValuesOf(639, 0));
+    EXPECT_EQ(ViewNow(view()), Crossed(viewWidth() - 1, 0));
+    Release(100, 50);
 }
 
 TEST_F(ProbeTest, ReadoutsAreZeroPaddedToThreeDigitsAndLongerNumbersShowInFull) {
